The copy of a server's scripts is meant to hold what the server was launched with, but some executed scripts are missed. A script that runs exec with a quoted name containing spaces is followed under a cut name. On the command line, only a bare "+exec" argument with the name in the next argument counts, so an exec inside a "+set" value is ignored. A server executing more scripts than the limit gets a shortened copy reported as whole. All of these should be copied, or the problem named. An exec without a name on its line should name nothing.

The copy exists so that a restart runs what the server was launched with. Its worth therefore depends on finding the scripts that the launch really executes. Two separate pieces of code find them today: a loop over the command line arguments, and a regular expression run over the text of each copied script. They apply different rules, and each rule misses cases that a server operator can plausibly write.

The regular expression ends a name at white space, a semicolon or a quote, whether or not the name was quoted. For the script line `exec "my maps.cfg"` it matches the opening quote and captures `my`. Then `scriptName` appends the extension, so the loop looks for `my.cfg`. That file most likely does not exist, `from` stays empty and the loop moves on without a word. The script that the engine runs is missing from the copy, and nothing says so.

The command line loop compares each argument with `+exec` and queues the argument after it. Take the arguments `+set`, `nextmap`, `exec rotation.cfg`, `+exec`, `server.cfg`. The queue becomes `default.cfg`, `autoexec.cfg` and `server.cfg`. The value of `nextmap` executes `rotation.cfg` once that variable is run, but the loop never looks inside values. The same value set in a script would be found, because the regular expression accepts an exec that follows a quote. A single argument `+exec server.cfg` is missed as well, because it does not equal `+exec`.

The third weakness is the limit. The loop over the queue stops once `seen` holds `MaxScripts` names, which is 4096, and the function then returns an empty string. An empty string means success here. ServerManager keeps that result as its copy problem and asks `scriptCopyProblem` about the same folder later, so neither check learns that scripts were left out. The limit itself is reasonable, but reaching it must not look like a complete copy.

I could patch the pattern with an alternative for quoted names and run it over every argument too. That repairs the first example, but the pattern would still have no notion of where a command ends. Its `\s+` between exec and the name also crosses a line break, so an exec alone on its line takes the first word of the next line as its name. The arguments have also already been split into words, so joining them into text just to match them again would need quoting rules of its own. I prefer to read commands as lists of words, because both sources can then share one rule.

So `commandsOf` splits text into commands, and each command into words. A semicolon outside quotes or the end of the line ends a command, and a quoted value is one word. A quote that is never closed ends with its line, so one stray quote in a comment cannot swallow the rest of the script. I treat every character up to the space as blank, rather than using `QChar::isSpace`. The script bytes are decoded as Latin-1, where a byte 0xA0 inside a UTF-8 name would become a no-break space and split the name.

For the command line, `startCommands` begins a new command at each argument with a leading plus and drops that plus. The arguments that follow are the further words of that command. Anything before the first plus belongs to no command and is passed over, which matches the present loop in that only plus arguments start an exec. One small consequence is that `+exec` followed directly by another plus argument no longer queues that argument as a script name. That is right, since the second argument is a command of its own.

`addExecuted` then takes either kind of list. It accepts exec at any position among the words and not just at the front, because the present pattern also accepts it after any white space. A line such as `set nextmap exec rotation.cfg` stores a value that can be run later, so insisting on the first position would lose scripts that are found today. The comparison stays case-insensitive, as it is in both existing places.

A word that contains blanks is itself read as commands, and that is how values like `exec rotation.cfg` are followed. A word without a blank cannot hold both exec and a name, so it is left alone. This condition also guarantees that the recursion ends. `commandsOf` yields a word with blanks only when that word was quoted, so such a word is always shorter than the text it came from. A quoted word directly after exec is taken whole as the name and is not read again.

With the new lines, the first example gives the words `exec` and `my maps.cfg`. The queued name is `my maps.cfg`, which already has its extension and is looked up as it stands. The argument example gives two commands, one with the words `set`, `nextmap`, `exec rotation.cfg` and one with `exec`, `server.cfg`. The queue becomes `default.cfg`, `autoexec.cfg`, `rotation.cfg`, `server.cfg`, in command line order. The single argument `+exec server.cfg` loses its plus, contains a blank, and yields `server.cfg` as well.

Comments deserve a decision. The present pattern follows an exec inside a comment, and I keep that. An extra script in the copy changes nothing about what the engine runs, whereas wrongly discarding text as a comment could leave out a script that does run. I state this in the comment above `commandsOf`, so that nobody takes it for an oversight.

For the limit, I move the test from the loop condition to the point where a new name has passed the empty and duplicate checks. At exactly 4096 different names the copy still succeeds, and names repeated after that do no harm. The next different name returns a message with that name and the limit. `seen` also counts names that no source folder has, as it does now, so the limit still bounds the searching and not just the copying. The name that exceeds it is reported without being looked up.

The rest of the copying needs no change. The list line puts the name last, after the size, and a name with spaces should be read back correctly if the reader takes everything after the size as the name; that is worth checking in a test. A script with more than `MaxScanned` bytes is still copied without being followed, because the `continue` before the scan stays where it is. The regular expression include goes away, and `std::any_of` needs `<algorithm>`.

Tests should pin a quoted name with a space through both the copy and `scriptCopyProblem`, an exec inside a `+set` value, and a single `+exec server.cfg` argument. They should also cover two execs in one quoted value separated by a semicolon, an unclosed quote followed by an exec on the next line, and a lone exec whose next line starts with the name of an existing script. For the limit, 4096 names including the two automatic ones should succeed, and one more should return a problem that the later check repeats.

@@ -5,13 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
-constexpr int MaxScripts = 4096;           // far more than a launch writes
+// Far more than a launch writes; a copy that would need more says so.
+constexpr int MaxScripts = 4096;
 constexpr qint64 MaxScanned = 1024 * 1024; // a script larger than this is not ours to follow
 // Beside baseq3/ in the copy: "file SIZE NAME" per script, "incomplete
 // REASON" when the copy was cut short.
@@ -31,6 +33,82 @@
     if (!name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
         name += QStringLiteral(".cfg");
     return name;
+}
+
+bool isBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool endsWord(QChar c, bool quoted) {
+    if (c == QLatin1Char('"') || isLineEnd(c))
+        return true;
+    return !quoted && (isBlank(c) || c == QLatin1Char(';'));
+}
+
+// The commands in a script or a value, each as its words. A command ends at
+// a ";" outside quotes or with its line; a quoted value is one word and ends
+// with its line at the latest. Comments are read like commands: a script too
+// many in the copy does no harm, one too few does.
+QList<QStringList> commandsOf(const QString& text) {
+    QList<QStringList> commands{QStringList()};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text[at];
+        if (isLineEnd(first) || first == QLatin1Char(';')) {
+            if (!commands.last().isEmpty())
+                commands.append(QStringList());
+            ++at;
+            continue;
+        }
+        if (isBlank(first)) {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !endsWord(text[at], quoted))
+            ++at;
+        commands.last().append(text.mid(start, at - start));
+        if (quoted && at < text.size() && text[at] == QLatin1Char('"'))
+            ++at;
+    }
+    return commands;
+}
+
+// The commands on the command line: each starts at an argument with a "+"
+// in front, and what stands before the first of them is no command.
+QList<QStringList> startCommands(const QStringList& arguments) {
+    QList<QStringList> commands;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('+')))
+            commands.append(QStringList{argument.mid(1)});
+        else if (!commands.isEmpty())
+            commands.last().append(argument);
+    }
+    return commands;
+}
+
+// Appends the scripts that commands execute to names. "exec" counts at any
+// place in a command, as "set" may store the words after it to run later;
+// for the same reason a value of several words is read as commands too.
+void addExecuted(const QList<QStringList>& commands, QStringList& names) {
+    for (const QStringList& words : commands) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString& word = words[i];
+            if (word.compare(QLatin1String("exec"), Qt::CaseInsensitive) == 0) {
+                if (i + 1 < words.size())
+                    names.append(words[++i]);
+            } else if (std::any_of(word.cbegin(), word.cend(), isBlank)) {
+                addExecuted(commandsOf(word), names);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -82,23 +160,19 @@
 QString copyScripts(const QStringList& sources, const QStringList& arguments, const QString& target,
                     QByteArray& list) {
     QStringList queue{QStringLiteral("default.cfg"), QStringLiteral("autoexec.cfg")};
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i].compare(QLatin1String("+exec"), Qt::CaseInsensitive) == 0)
-            queue.append(arguments[i + 1]);
-    }
-    // "exec name" anywhere: on a line, after a ";" or inside a quoted value.
-    static const QRegularExpression exec(QStringLiteral("(?:^|[\\s;\"])exec\\s+\"?([^\\s;\"]+)"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::MultilineOption);
+    addExecuted(startCommands(arguments), queue);
     const QDir into(target + QLatin1Char('/') + ScriptGameFolder);
     if (!into.mkpath(QStringLiteral(".")))
         return QStringLiteral("%1: cannot make the folder")
             .arg(QDir::toNativeSeparators(into.path()));
     QSet<QString> seen;
-    for (qsizetype next = 0; next < queue.size() && seen.size() < MaxScripts; ++next) {
+    for (qsizetype next = 0; next < queue.size(); ++next) {
         const QString name = scriptName(queue[next]);
         if (name.isEmpty() || seen.contains(name))
             continue;
+        if (seen.size() >= MaxScripts)
+            return QStringLiteral("%1: not copied, more than %2 scripts are executed")
+                .arg(name, QString::number(MaxScripts));
         seen.insert(name);
         QString from;
         for (const QString& source : sources) {
@@ -124,9 +198,7 @@
         list += "file " + QByteArray::number(QFileInfo(to).size()) + ' ' + name.toUtf8() + '\n';
         if (bytes.size() > MaxScanned)
             continue;
-        auto found = exec.globalMatch(QString::fromLatin1(bytes));
-        while (found.hasNext())
-            queue.append(found.next().captured(1));
+        addExecuted(commandsOf(QString::fromLatin1(bytes)), queue);
     }
     return QString();
 }
